At the end of a session, a caller who beats the all-time high is congratulated, but nobody learns what the high was, who held it or how close the final score came. A caller who falls just short sees nothing about it. Once the session's files are written and before the first question, show the high that the score was compared with, who set it and when, and whether the caller beat it, tied it or fell short, and by how much. If the caller set it himself, say so. Show nothing when there is no named holder or the amount is not above zero.

FinishSession already has every fact that a caller would want here, but it discards most of them. Under the DataLock it calls ReloadHighScore, compares Game.Wallet with Game.HighScore, and remembers only the boolean newHigh. The one visible result of that comparison is the congratulation that newHigh switches on. A caller who loses the comparison gets no message from it, and a caller who wins it is not told whose score he passed or by what margin.

The winning case cannot be repaired by printing Game.HighName and Game.HighScore later in the function. By then the branch has overwritten both with the caller's own name and wallet, and Game.HighDate with today's date. The old holder therefore has to be copied between ReloadHighScore and the comparison. I add a small struct, HighMark, with the holder, the score and the date, and fill it at exactly that point. The copy is taken while the lock is held, so it is the same state that the comparison uses, even if another node sets a new high a moment later.

I considered copying the values before the lock, at the top of FinishSession, which would leave the locked block untouched. That would be wrong for the reason given in the comment on ReloadHighScore: another node may have set the high or run the weekly reset since this session read it. The screen could then name a holder who was not the one the score was measured against. Reading sfhigh.dat a second time after the lock is released has the same weakness, and in the winning case it would normally return the caller himself.

The printing goes into a helper, ShowStanding, called after WriteBulletins and LeagueSessionEnd and before the replay question. I do not put it next to the congratulation, although that looks like the natural home. The file promises that everything of the session is on disk before the first question, and SendToCaller can end the run when the carrier drops. Three more lines of output ahead of the bulletins would give a dropped line three more chances to cut off that work. After the bulletins and the league step, those lines put none of the session's files at risk.

The text takes rows 7 to 9. The bulletin message is on row 5 and the replay question is on row 14, so the new lines sit between them with a blank row above. I use three short lines because the amount, a name and a date together could overrun 80 columns; the name field in players.dat alone is 40 characters. Markup stays off for all three, since a stored name could contain characters that ColorPrint would take for colour codes. The line with the name also goes through ControlsAsBlanks, which exists for showing text from outside.

Take a stored high of $5,000, set by PLAYER ONE on 03-04-2024, and a final score of $4,200. Today newHigh stays false, the congratulation is skipped, and the session moves on to the bulletins without a word about the high. With the new code, row 7 reads "The all-time high is $5,000", row 8 reads "Set by PLAYER ONE on 03-04-2024" and row 9 reads "You are $800 short of it". If the final score is $6,000, the congratulation appears as it does now, and the three rows say that the all-time high was $5,000, who set it and when, and "You beat it by $1,000".

An equal score needs its own wording. The comparison is strict, so a tie leaves the holder in place and newHigh false. ShowStanding works from the signed gap between Game.Wallet and the copied score: a positive gap is a win, a negative one a shortfall, and zero gives "You have tied it". Because the gap is positive exactly when the comparison under the lock succeeds, the wording cannot contradict the congratulation as long as the wallet does not change in between. WriteBulletins and LeagueSessionEnd both take the score by value, so that is probably safe.

The caller may also be chasing his own high, and then "Set by you" reads better than his own name. A plain comparison with callerName would miss one case: a double quote inside a name is written to sfhigh.dat as a single quote. I therefore compare the holder with QuotesMended(callerName), which gives the name in the form that the file keeps. On a new installation there may be no holder at all, and after a reset the amount may be zero. In either case there is nothing worth announcing, so the helper returns before it prints. An empty date only drops the "on" part of row 8.

The locked step itself keeps its order: reload, compare, rewrite. What gets written to sfhigh.dat is the same as before, and so are the questions and the return value that SessionStart passes on. The only additional work under the lock is copying two strings and a number, and nothing is printed there. The opening comment should mention the new part, and I include game/data_files.h directly because the new code uses Currency and QuotesMended from it.

Tests should pin down a score below the high, an equal score and a higher one, checking rows 7 to 9 each time. The higher one matters most: it must show the previous holder and amount while sfhigh.dat already holds the caller's. Another case should give Game.HighName and Game.HighScore stale values that differ from sfhigh.dat, and expect the file's values on the screen. Two more are worth having: a caller with a double quote in his name who holds the high and should read "Set by you", and an empty holder that leaves the three rows blank.

@@ -1,11 +1,13 @@
 // end_of_session.cpp -- the final score, the caller's record written back,
-// the all-time high score, the bulletins and the replay offer. Everything
-// of the session is on disk before the first question, so a caller who
-// drops the line at a question loses nothing.
+// the all-time high score and how the caller stands against it, the
+// bulletins and the replay offer. Everything of the session is on disk
+// before the first question, so a caller who drops the line at a question
+// loses nothing.
 #include <string>
 
 #include "bulletin/bulletin.h"
 #include "door/door.h"
+#include "game/data_files.h"
 #include "game/game.h"
 #include "game/screen_print.h"
 #include "platform/platform.h"
@@ -13,6 +15,14 @@
 
 namespace game {
 namespace {
+
+// The all-time high that the final score was compared with, as it stood
+// before this caller could take it.
+struct HighMark {
+  std::string Holder;
+  Currency Score = 0;
+  std::string Date;  // mm-dd-yyyy
+};
 
 // One key, not echoed, the cursor on row 22; "-1" after 180 idle seconds.
 std::string AskKey() {
@@ -42,6 +52,30 @@
               where::kHighNew);
 }
 
+// Rows 7 to 9: the all-time high the caller played against, who set it and
+// when, and how far the final score is from it. Nothing when there is no
+// holder or no amount. The name comes from a file, so markup stays off.
+void ShowStanding(const HighMark& mark, const std::string& callerName) {
+  const std::string holder = terminal::Trim(mark.Holder);
+  if (holder.empty() || mark.Score <= 0) return;
+
+  const Currency gap = Game.Wallet - mark.Score;
+  const std::string verb = gap > 0 ? "was " : "is ";
+  PrintCentred("The all-time high " + verb + MoneyText(mark.Score), 11, 7,
+               false);
+
+  // The file keeps a name with its double quotes made single.
+  const bool own = holder == QuotesMended(callerName);
+  std::string setBy = "Set by " + (own ? std::string("you") : holder);
+  if (!mark.Date.empty()) setBy += " on " + mark.Date;
+  PrintCentred(terminal::ControlsAsBlanks(setBy), 11, 8, false);
+
+  std::string standing = "You have tied it";
+  if (gap > 0) standing = "You beat it by " + MoneyText(gap);
+  if (gap < 0) standing = "You are " + MoneyText(-gap) + " short of it";
+  PrintCentred(standing, 14, 9, false);
+}
+
 }  // namespace
 
 bool FinishSession() {
@@ -54,9 +88,12 @@
   // An equal score leaves the holder as he is. The comparison and the
   // rewrite are one step under the nodes' lock, against the file as it is.
   bool newHigh = false;
+  HighMark mark;
   {
     DataLock lock(where::kHighLock);
     ReloadHighScore();
+    // Kept for the screen: a new high overwrites these below.
+    mark = {Game.HighName, Game.HighScore, Game.HighDate};
     if (Game.Wallet > Game.HighScore) {
       Game.HighName = callerName;
       Game.HighScore = Game.Wallet;
@@ -73,6 +110,9 @@
   bulletin::WriteBulletins(Game.Wallet, callerName, Game.ColorBulletinPath,
                            Game.MonoBulletinPath);
   if (Game.InLeague) LeagueSessionEnd(Game.Wallet, callerName);
+
+  // Only now that the files are written: a line dropped here loses nothing.
+  ShowStanding(mark, callerName);
 
   if (Game.PlaysLeftToday > 0) {
     PrintCentred("Would you like to play another round?? (`Y`/^N^)", 15, 14,
